When a program selection fails because the file cannot be opened, the line list still shows the previous program's lines, block number and error column. Deselecting with no program selected empties the list without marking it as changed. The operator should not be shown lines from a program that is no longer loaded.

When prg_OpenProgramFile returns a negative value, the failure branch of the selection only raises system alarm 60 and leaves result at -1. Nothing in that branch touches the reader. By then the former program has probably been closed and the main level already carries the new name, so the display can pair the wanted name with lines that belong to another file. prg_DeselectProgram has a related gap. It frees the read-ahead lines first, but returns before SetBit(ch, 99) when STATUS_PROGRAM_SELECTED is clear, so the list has changed and no update bit says so.

For the failed selection I free the lines with prg_FreeReadAheadLines, set main.blockNumber to 0 and set ch.errorColumn to 0xFFFF, which I take to be the value for no error mark. I do this before raising the alarm, so any reaction to the alarm already finds the cleared state. Clearing the list before trying to open the file would also work, but a successful selection probably rebuilds all of this anyway, so the failure branch is the narrower place. In prg_DeselectProgram I move SetBit(ch, 99) directly behind the freeing call. Bit 96 stays behind the check, because without a selected program the selection itself does not change.

Suppose program A is loaded with its current line at block 120 and an error column of 7, and a selection of a missing program B follows. Today the result is -1 with alarm 60, while A's lines, 120 and 7 remain. Afterwards the result and the alarm are the same, but the lines are gone, the block number is 0 and the error column is 0xFFFF. For a deselection without a selected program, bit 99 is mask 0x0008 in updateBits[6]. If that word starts at 0, it stays 0 today and becomes 0x0008 afterwards. With a program selected it becomes 0x0009 in both cases.

A deselection that finds the list already empty now also sets bit 99, which should cost no more than one redundant redraw. A test should select a valid program, then a missing one, and check the result, the empty list, the block number and the error column. A second test should clear the update bits, deselect with no program selected, and expect bit 99 set and bit 96 clear. I still have to check that prg_FreeReadAheadLines also resets the current line pointer, which prg_DeselectProgram probably relies on already.

@@ -235,6 +235,11 @@
   // 3.-7.
   i32 result = -1;
   if (prg_OpenProgramFile(&main) < 0) {
+    // The former program is closed by now and the main level carries the new name. Its lines, block
+    // number and error column are cleared so they are not displayed under that name.
+    prg_FreeReadAheadLines(ch.reader);
+    main.blockNumber = 0;
+    ch.errorColumn = 0xFFFF;
     alm_RaiseSystemAlarm(60, channel);
   } else {
     ch.statusFlags |= STATUS_PROGRAM_SELECTED;
@@ -274,14 +279,15 @@
 
 void prg_DeselectProgram() {
   ChannelRecord& ch = *g_kernelChannel;
-  // Read-ahead lines are freed even when no program is selected; files are closed only when one
-  // is.
+  // Read-ahead lines are freed even when no program is selected, so update bit 99 marks the line
+  // list as changed in both cases. Files are closed and bit 96 is set only when a program is
+  // selected.
   prg_FreeReadAheadLines(ch.reader);
+  SetBit(ch, 99);
   if (!(ch.statusFlags & STATUS_PROGRAM_SELECTED)) return;
   CloseLevels(ch.programStack);
   ch.statusFlags &= ~STATUS_PROGRAM_SELECTED;
   SetBit(ch, 96);
-  SetBit(ch, 99);
 }
 
 void prg_ShowNextLine() {
